A grid over this model tells the user too little. A cell whose note or picture could not be read looks the same as an empty one, and a column header shows the upper-case field name although the dataset knows a readable caption. Hovering should help. A cell that failed to read should give the database's user message. A header should give the caption and, while the model is editable, the field's entry rules in Turkish: read-only, maximum text length, decimals. Displayed texts must stay as they are, and views should be notified when these hints may change.

The weakness is clearest in data(). It accepts only Qt::DisplayRole and Qt::EditRole, and when m_dataset->value() throws a DbError it returns an empty QVariant. That is right for painting, because a view must not get an exception while it draws. However, the DbError is discarded completely, so a note that failed to load and a note that was never written look identical. A user could take the blank for real and type a new note over it.

headerData() has a milder form of the same gap. For Qt::DisplayRole it returns the field's name, and its comment says that this is deliberately not the caption. Every other role goes to QAbstractTableModel::headerData, which gives nothing for Qt::ToolTipRole. So the caption, which Dataset::fieldCaption provides with a fallback to the name, never reaches the header through this model, and neither do the length and scale that DatasetField carries.

I want to answer Qt::ToolTipRole in both functions. Qt's standard item delegate and QHeaderView already ask for that role on hover, so an ordinary view needs no new code. A grid that handles help events itself may have to forward them, and that still has to be checked. The obvious alternative for headers is to show the caption under Qt::DisplayRole, but an existing test compares the default header text with SINIFADI, and other code may match columns by that text. For cells, putting the error message into the display role would be worse, because it could then be taken for the stored value.

In data(), the tooltip request takes the same path as the other two roles: it reads the value inside the existing try block. If the read succeeds, the tooltip is an empty QVariant, since a readable cell has nothing to explain. If it throws, the tooltip is userMessage(), which is documented as the Turkish text meant for the user, and not detail(), which holds the engine's wording. The display and edit roles still return the value, or an empty QVariant on failure.

Reading again on hover, rather than remembering the last failure, is a deliberate choice. A remembered error would need storage per cell and would go stale after a refresh. A fresh read reports the present state, so if the problem has gone by then, no tooltip appears. The cost is one more read of a cell that painting probably asked for already, and only when the mouse rests on it.

The header hint starts with the caption. Entry rules follow on separate lines, but only while the model is editable, because a length limit is noise in a grid where nothing can be typed. For a field with readOnly set, the single rule is "Salt okunur", and length and scale are skipped since no input is possible. Otherwise a text field with a positive length gets its maximum, and a field with a positive scale gets its number of decimals. I word the scale as a plain description, not as a maximum, because I have not checked whether surplus decimals are refused or rounded.

Take a text field SINIFADI with the caption "Sınıf adı" and a length of 20. Today headerData(column, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new lines it returns "Sınıf adı" while the model is read-only, and "Sınıf adı" followed by "En fazla 20 karakter" on the next line after setReadOnly(false). The display role returns SINIFADI in both cases. If no caption is set, the first line is SINIFADI itself, which still helps when a narrow column cuts the header off.

For a cell, suppose reading a picture throws a DbError whose userMessage() is M. Today the display role and the tooltip role both give an empty QVariant, the first through the catch and the second through the role check at the top. Afterwards the display role is still empty and the tooltip role gives M. An invalid index still returns an empty QVariant before anything is read.

The notifications have to follow. The two dataChanged emissions name the display and edit roles, so a listener that filters by role would miss that a cell's tooltip may have changed after a refresh or a post. Both therefore include Qt::ToolTipRole. The header hint also depends on m_readOnly, which setReadOnly only assigns today without telling anyone. It now emits headerDataChanged for all columns, but only when the value really changes and at least one column exists, because a range ending at -1 would be invalid.

The composition of the hint fits in small file-local functions that take a DatasetField or a Dataset, so the class interface stays as it is. The section bounds check in headerData() becomes a shared condition for both roles, so field() is never called with a section outside the dataset. Vertical headers and all remaining roles still go to the base class.

A test should pin the header tooltip in read-only and editable mode for a captioned text field, a field with decimals and a field that is not in the update table, together with the unchanged display text. It should also count headerDataChanged: one signal for the first setReadOnly(false), none for a repeated call. For cells, a readable value should give an invalid tooltip. The failing read is harder to provoke, and probably needs a note or picture whose on-demand read can be made to fail after open().

@@ -2,12 +2,43 @@
  * Adapts a Dataset to Qt's flat table model. Rows and columns are read straight from the dataset,
  * and its shape and value signals are passed on as the matching begin/end and dataChanged
  * notifications. Edits are applied to the dataset's current row. The model starts read-only, so
- * setData refuses every cell until setReadOnly(false) is called.
+ * setData refuses every cell until setReadOnly(false) is called. Tooltips carry what the plain
+ * texts leave out: why a cell could not be read, and a column's caption and entry rules.
  */
 #include "platform/db/DatasetModel.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+
+#include <QStringList>
+
+namespace {
+
+// What can be typed into a field, one text per rule. Like every text a user reads, it is Turkish.
+QStringList entryRules(const DatasetField &field)
+{
+    // Length and decimals do not matter where nothing can be typed.
+    if (field.readOnly)
+        return {QStringLiteral("Salt okunur")};
+    QStringList rules;
+    if (field.type == QMetaType::QString && field.length > 0)
+        rules << QStringLiteral("En fazla %1 karakter").arg(field.length);
+    if (field.scale > 0)
+        rules << QStringLiteral("%1 ondalık basamak").arg(field.scale);
+    return rules;
+}
+
+// The caption on the first line, then the entry rules when the column can be edited at all.
+QString headerToolTip(const Dataset &dataset, int column, bool withRules)
+{
+    const DatasetField &field = dataset.field(column);
+    QStringList lines{dataset.fieldCaption(field.name)};
+    if (withRules)
+        lines += entryRules(field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -21,13 +52,14 @@
     connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::endRemoveRows);
     connect(dataset, &Dataset::valueChanged, this, [this](int row, int column) {
         const QModelIndex at = index(row, column);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         // With no columns there is no valid index range to report, because index(row, -1) would be
         // invalid.
         if (columnCount() > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                               {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
 }
 
@@ -49,12 +81,18 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     try {
-        return m_dataset->value(index.row(), index.column());
-    } catch (const DbError &) {
-        return QVariant();  // a note or picture read on demand failed: a painting view shows it empty
+        const QVariant value = m_dataset->value(index.row(), index.column());
+        // A cell that can be read needs no explanation.
+        return role == Qt::ToolTipRole ? QVariant() : value;
+    } catch (const DbError &error) {
+        // A note or picture read on demand failed: a painting view shows it empty, and the tooltip
+        // tells it apart from a cell that really is empty.
+        if (role == Qt::ToolTipRole)
+            return error.userMessage();
+        return QVariant();
     }
 }
 
@@ -78,9 +116,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headers show the field's upper-case name, not the caption set on the dataset.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_dataset->fieldCount())
+    const bool isField = orientation == Qt::Horizontal && section >= 0 && section < m_dataset->fieldCount();
+    // Headers show the field's upper-case name; the caption set on the dataset is in the tooltip.
+    if (isField && role == Qt::DisplayRole)
         return m_dataset->field(section).name;
+    if (isField && role == Qt::ToolTipRole)
+        return headerToolTip(*m_dataset, section, !m_readOnly);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -94,7 +135,13 @@
 
 void DatasetModel::setReadOnly(bool readOnly)
 {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    // The header tooltips list the entry rules only while the model is editable. Without columns
+    // there is no valid section range to report.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int DatasetModel::columnOf(const QString &field) const
